The compile-time checks compare the exact type of every callback in CPlugIn and CRadarScreen, but a member pointer's type does not say whether the function is virtual. A callback that lost its virtual would pass these checks, and only the separate `make check-msvc-abi` looks at the virtual slots. The build of the tests should fail by itself, on any compiler, when a callback of either class can no longer be overridden, or when a screen has to implement more than OnAsrContentToBeClosed. The tests should also pin what callbacks with a return value answer when nobody overrides them.

The twin header is only useful if a plug-in that overrides a callback is really called through it. The present assertions compare `decltype(&CPlugIn::OnVoiceReceiveEnded)` and its siblings with a written-out pointer-to-member type. That settles the class, the parameters, the return type and const, but nothing else about the function.

The missing property is virtual. In C++ the type of a pointer to member is the same for a virtual and a non-virtual function, so `kSame` cannot tell them apart. The comment above the callbacks admits this and refers to the separate check of the virtual slots. That check is a make target of its own, so someone who only builds and runs the tests gets no warning.

A concrete case shows the gap. Suppose OnVoiceReceiveEnded in CPlugIn loses its virtual keyword. Its member pointer is still `void (CPlugIn::*)(CGrountToAirChannel)`, so `kSame` is true and the file compiles. With the new class, `void OnVoiceReceiveEnded(CGrountToAirChannel) override {}` has no virtual function to override, and the compiler must reject it.

Part of this is already covered by accident. FilterIcaoPlugin marks its own callbacks with override, so losing virtual on one of those seven breaks the plug-in's header, which this file includes. The other fifteen callbacks of CPlugIn have no such protection there. I prefer a check that covers all twenty-two and does not depend on what the plug-in happens to need this month.

The language already has the tool for this, which is the override keyword. I write one class that derives from CPlugIn and overrides each callback, and one that does the same for CRadarScreen. Because neither is a template, the compiler checks every override as soon as it reads the class definition. No object has to exist and no test has to run.

I considered a type trait that detects virtual functions, but the standard library has none for a single member. Reading the vtable by hand would tie the test to one ABI, and that is what the MSVC check is for. Overriding is portable, and when it fails the compiler points at the very callback that is wrong.

This does not replace the check of the slots. Two callbacks that swapped places in the header would still both be virtual, and both classes would still compile. So the comments have to say exactly who checks what: the tests check that each callback can be overridden, and `make check-msvc-abi` checks the decorated names and the order of the slots. I correct the file's opening comment and the one above the CPlugIn callbacks accordingly, since the latter would otherwise describe a hole that is closed.

The abstractness check on CRadarScreen has a similar weakness. `std::is_abstract_v<CRadarScreen>` is true with one pure function and equally true with five. If OnRefresh became pure as well, the present assertion would still hold, although every screen that implements only the close callback would stop compiling. A smallest possible screen, LeastScreen, which implements OnAsrContentToBeClosed and nothing else, makes the condition exact. If the base is abstract and LeastScreen is not, then OnAsrContentToBeClosed is the only pure function.

The overriding classes need bodies for their functions. Functions that are declared but never defined in an unnamed namespace can draw warnings, and virtual ones may be needed by the vtable. Empty bodies avoid that. The parameters stay unnamed for the same reason, because nothing reads them. EveryPlugInCallback also inherits the constructor of CPlugIn: the base has no default constructor, and without the inherited one the class could not be constructed at all.

Each of the two classes gets one size assertion as well. They add no data, so they must be exactly as large as their bases. That ties in with the size checks at the top of the file, which exist because a plug-in's own fields follow the base's data. For CPlugIn this means two pointers and for CRadarScreen three, in 32-bit and 64-bit builds alike.

Compile-time checks cannot say what a default callback answers. Most of them return nothing, but OnCompileCommand returns a bool in both base classes, and OnRadarScreenCreated returns a screen pointer. The inline defaults in the header are false and null, which means that the command is not taken and no display is made. A default that changed to true would make a plug-in claim commands it has never heard of, so one runtime test is worth having.

That test can use what the fixture already loads. RecordingPlugIn overrides only the assigned-data callback, so calling OnCompileCommand and OnRadarScreenCreated on it reaches the defaults of CPlugIn. I make the calls through a CPlugIn reference, because the host holds the plug-in as a pointer to that base. LeastScreen serves the same purpose for CRadarScreen. It is constructed on the stack and destroyed as its own type, which matters because the base has no virtual destructor.

In the same test I call OnFlightPlanControllerAssignedDataUpdate through the base reference with CTR_DATA_TYPE_SPEED. The recorder's override should run, and Reported() should give a single element with the value 9. If the call ended in the empty default instead, the list would be empty. This shows the contrast between an overridden and an untouched callback in one place. It uses no event of the host, so it does not depend on when reports are delivered.

I do not construct EveryPlugInCallback in a test. The constructor of CPlugIn attaches to the active host, and the recorder is already attached there, so a second plug-in could disturb the fixture for no gain. The definition of the class is the check. The existing assertions and tests keep their expectations, and the change stays inside the tests, so the header and the plug-in are not affected.

@@ -1,8 +1,10 @@
 // Our EuroScopePlugIn.h is the client's header's twin: the sizes of its classes, and the exact type
 // (constness included) of every member that the plug-in calls or overrides, are those of the
-// client's. The static_asserts hold on every compiler that builds the tests; the MSVC decorated
-// names and the virtual slots are checked by `make check-msvc-abi`. The tests below check that the
-// simulated host reports its changes with the client's data types.
+// client's, and every callback can be overridden. The static_asserts and the classes that override
+// the callbacks are checked by every compiler that builds the tests; the MSVC decorated names and
+// the order of the virtual slots are checked by `make check-msvc-abi`. The tests below check that
+// the simulated host reports its changes with the client's data types, and what a callback that is
+// not overridden answers.
 
 #include "FilterIcaoPlugin.h"
 #include "host.h"
@@ -76,6 +78,14 @@
 // At least one function is pure virtual, so a screen has to be a derived class that implements
 // whatever is pure.
 static_assert(std::is_abstract_v<CRadarScreen>);
+// The least that a screen can be. That it is not abstract shows that OnAsrContentToBeClosed is the
+// only pure function: a second one would stop the build here, as it would for any screen that
+// relies on the defaults.
+class LeastScreen final : public CRadarScreen {
+public:
+    void OnAsrContentToBeClosed() override {}
+};
+static_assert(!std::is_abstract_v<LeastScreen>);
 
 // --- The handles' members
 // -------------------------------------------------------------------------
@@ -194,9 +204,10 @@
 static_assert(kSame<decltype(COMPATIBILITY_CODE), const int>);
 
 // The callbacks take handles by value. These types do not show whether a function is virtual, so a
-// callback that lost its virtual would pass here; the virtual slots have their own check. An
-// override with another parameter type, such as a reference, would be a new function that the
-// client does not call.
+// callback that lost its virtual would pass these assertions; EveryPlugInCallback, after them,
+// stops the build for it. The order of the virtual slots has its own check. An override with
+// another parameter type, such as a reference, would be a new function that the client does not
+// call.
 static_assert(
     kSame<decltype(&CPlugIn::OnControllerPositionUpdate), void (CPlugIn::*)(CController)>);
 static_assert(kSame<decltype(&CPlugIn::OnControllerDisconnect), void (CPlugIn::*)(CController)>);
@@ -244,6 +255,40 @@
 static_assert(
     kSame<decltype(&CPlugIn::OnVoiceReceiveEnded), void (CPlugIn::*)(CGrountToAirChannel)>);
 
+// Overrides every callback of CPlugIn. The definition is the check: override does not compile for
+// a function that is not virtual in the base. A callback added to the twin belongs here too.
+class EveryPlugInCallback final : public CPlugIn {
+public:
+    using CPlugIn::CPlugIn;
+    void OnControllerPositionUpdate(CController) override {}
+    void OnControllerDisconnect(CController) override {}
+    void OnRadarTargetPositionUpdate(CRadarTarget) override {}
+    void OnFlightPlanDisconnect(CFlightPlan) override {}
+    void OnFlightPlanFlightPlanDataUpdate(CFlightPlan) override {}
+    void OnPlaneInformationUpdate(const char*, const char*, const char*) override {}
+    void OnFlightPlanControllerAssignedDataUpdate(CFlightPlan, int) override {}
+    void OnFlightPlanFlightStripPushed(CFlightPlan, const char*, const char*) override {}
+    CRadarScreen* OnRadarScreenCreated(const char*, bool, bool, bool, bool) override {
+        return nullptr;
+    }
+    bool OnCompileCommand(const char*) override { return false; }
+    void OnCompileFrequencyChat(const char*, double, const char*) override {}
+    void OnCompilePrivateChat(const char*, const char*, const char*) override {}
+    void OnGetTagItem(CFlightPlan, CRadarTarget, int, int, char*, int*, COLORREF*,
+                      double*) override {}
+    void OnRefreshFpListContent(CFlightPlanList) override {}
+    void OnNewMetarReceived(const char*, const char*) override {}
+    void OnFunctionCall(int, const char*, POINT, RECT) override {}
+    void OnAirportRunwayActivityChanged() override {}
+    void OnTimer(int) override {}
+    void OnVoiceTransmitStarted(bool) override {}
+    void OnVoiceTransmitEnded(bool) override {}
+    void OnVoiceReceiveStarted(CGrountToAirChannel) override {}
+    void OnVoiceReceiveEnded(CGrountToAirChannel) override {}
+};
+// Overriding adds no data: a plug-in's own fields begin where CPlugIn ends.
+static_assert(sizeof(EveryPlugInCallback) == sizeof(CPlugIn));
+
 // --- CRadarScreen: what the plug-in calls, and every callback -----------------------------------
 static_assert(kSame<decltype(&CRadarScreen::StartTagFunction),
                     void (CRadarScreen::*)(const char*, const char*, int, const char*, const char*,
@@ -287,6 +332,31 @@
                     void (CRadarScreen::*)(int, const char*, POINT, RECT, bool)>);
 static_assert(kSame<decltype(&CRadarScreen::OnFunctionCall),
                     void (CRadarScreen::*)(int, const char*, POINT, RECT)>);
+
+// Overrides every callback of CRadarScreen, for the same reason as EveryPlugInCallback.
+class EveryScreenCallback final : public CRadarScreen {
+public:
+    void OnAsrContentLoaded(bool) override {}
+    void OnAsrContentToBeSaved() override {}
+    void OnRefresh(HDC, int) override {}
+    void OnAsrContentToBeClosed() override {}
+    void OnControllerPositionUpdate(CController) override {}
+    void OnControllerDisconnect(CController) override {}
+    void OnRadarTargetPositionUpdate(CRadarTarget) override {}
+    void OnFlightPlanDisconnect(CFlightPlan) override {}
+    void OnFlightPlanFlightPlanDataUpdate(CFlightPlan) override {}
+    void OnFlightPlanControllerAssignedDataUpdate(CFlightPlan, int) override {}
+    void OnFlightPlanFlightStripPushed(CFlightPlan, const char*, const char*) override {}
+    bool OnCompileCommand(const char*) override { return false; }
+    void OnOverScreenObject(int, const char*, POINT, RECT) override {}
+    void OnButtonDownScreenObject(int, const char*, POINT, RECT, int) override {}
+    void OnButtonUpScreenObject(int, const char*, POINT, RECT, int) override {}
+    void OnClickScreenObject(int, const char*, POINT, RECT, int) override {}
+    void OnDoubleClickScreenObject(int, const char*, POINT, RECT, int) override {}
+    void OnMoveScreenObject(int, const char*, POINT, RECT, bool) override {}
+    void OnFunctionCall(int, const char*, POINT, RECT) override {}
+};
+static_assert(sizeof(EveryScreenCallback) == sizeof(CRadarScreen));
 
 // --- The entry points
 // -------------------------------------------------------------------------------
@@ -418,6 +488,23 @@
     }
 }
 
+TEST_F(HostDataTypes, ACallbackThatIsNotOverriddenDeclines) {
+    // Called through the base, as the host calls a plug-in. The recorder overrides only the
+    // assigned-data callback, so these two answers are CPlugIn's own: the command is not taken,
+    // and no display is made.
+    CPlugIn& plugIn = *g_recorder;
+    EXPECT_FALSE(plugIn.OnCompileCommand(".unknown"));
+    EXPECT_EQ(plugIn.OnRadarScreenCreated("Display", false, false, false, false), nullptr);
+    // The one that is overridden reaches the recorder through the same reference.
+    plugIn.OnFlightPlanControllerAssignedDataUpdate(Flight(), CTR_DATA_TYPE_SPEED);
+    EXPECT_EQ(Reported(), std::vector<int>{CTR_DATA_TYPE_SPEED});
+
+    // A screen declines a command by default as well.
+    LeastScreen leastScreen;
+    CRadarScreen& screen = leastScreen;
+    EXPECT_FALSE(screen.OnCompileCommand(".unknown"));
+}
+
 TEST_F(HostDataTypes, AHandleToNothingIsInvalidAndItsCopiesToo) {
     // An unknown callsign gives an invalid handle that is still safe to copy and to ask, so
     // callers test IsValid() and not for null.
